The sample lesson is only ever played to a perfect result: both scored stages are won and two points are posted. No test covers a run in which a scored stage ends without its point, so a mistake in going on, counting or posting after such a stage would pass unnoticed. Please cover a run whose basket stage is ended half full. It should go on to the outro and post just the apple's point, with no right popup for the basket. After a restart, both points should be winnable again. The existing play-through must keep its checks.

PlayRun is one long function that takes the copy now playing from its intro to its outro, and it can describe only one outcome. When the star stage is ready it expects LessonStatistic::Score to be 2, and at the outro it expects stages_test::PostedScore() to be 2. Both numbers are written into the body, so the play-through test can call PlayRun twice around a restart, but neither call can stand for a run that loses a point.

That leaves a gap in what the lesson's tests say about scoring. A controller that gave a point for every finished scored stage, whatever its result, would still arrive at 2 in a perfect run. So would one that always posted the full score. The difference shows only when a scored stage ends with the result false, and the perfect run never produces that.

The natural stage for this is the basket. It is scored, it sits between the apple tap and the unscored star, and it can be left in an interesting state: one fruit placed and one still out. Points go by stage and not by piece, so a half-full basket must be worth nothing. Ending it at that moment checks the rule from the other side.

I cannot lose this stage with the pointer. The existing basket script shows that a drop beside the basket leaves the piece where it fell and the stage open, so a bad drag is not a wrong answer. MiniGameStage offers SkipStage for this, and its declaration says that it ends the stage without a point. I call it straight from the test once the pear is in place. Everything before and after that call still goes through scripted taps and drags.

The new run needs the same intro, apple, star and outro as the perfect one. Copying those checks into a second long function would leave two versions to keep in step, and a flag on PlayRun that switches the basket off would make one function harder to read for both callers. I prefer to cut PlayRun where the two runs part. PlayIntroAndApple covers the shared opening, FillTheBasket is the winning basket script, and PlayStarAndOutro covers the shared ending. PlayRun becomes those three calls followed by its comparison of the recorded phases.

PlayStarAndOutro takes the points won so far as a parameter. It expects that number when the star becomes ready, and the same number in the posted run. Using one value for both is deliberate, because the star is unscored and must add nothing. The check that the live score is back at 0 after the post does not depend on the points, so it keeps its fixed value, and so does the lesson id 103.

For the perfect run the argument is 2, so the checks come out as they do today: a score of 2 at the star, 2 posted, and the nine phases from Intro to Outro. For the half-full run, the apple gives 1 and the basket gives 0. The present lines would compare that 1 with 2 at the star stage and again at the posted score, and both expectations would fail although the lesson behaves correctly. With the argument 1, both expectations match.

The post count needs some care, because it spans the cut. Today postsBefore is a local variable taken at the start of PlayRun and used at its end. After the split those two points are in different functions, so the value has to live in the fixture beside posts. I still take it at the start of the run. Taking it at the star stage would be simpler, but it would miss a post made too early, for example right after the skipped basket.

The fatal assertions need the same attention. An ASSERT inside a helper returns from that helper alone, so a plain sequence of calls would carry on with a stage that never became ready. PlayRun therefore wraps each part in ASSERT_NO_FATAL_FAILURE, and the new test does the same for its own calls. The play-through test already guards its first PlayRun with HasFatalFailure, and that guard still works, since PlayRun continues to report the failure and return.

The restart is also needed twice now. The order of its steps matters: the reference to the old copy has to be taken before the button press, because afterwards Copy may already return the replacement. I move that sequence into RestartFromOutro, including the wait for the old copy to go and the check that a controller exists. The play-through test keeps its own checks on the number of controllers and exit buttons after the restart, because they belong to that test's subject.

The new test ends with a full PlayRun on the fresh copy. This matters because the first run leaves a stage with a false result, a placed pear and a posted score of 1. If any of that reached the next run, the second PlayRun would notice. It fills a basket from scratch, expects 2 points at the star, and compares a phase record that is cleared when the run starts.

For the popups I count the entries named right popup in the record after the first run, and I expect exactly 1, the one that belongs to the apple. I do not assert that the wrong popup appears for the skipped basket. The runner probably shows it, but the declaration of SkipStage promises only the missing point, so requiring the popup would tie this test to something that still has to be checked. A right popup for a stage without its point would be plainly wrong, so that is the part worth fixing in place.

I choose the pear for the single placed fruit because the existing script already drags it straight from its starting place to the right spot. The apple's only successful drag there starts from where an earlier missed drop left it. Before the skip I check that the pear is on its target and that the stage is still open. Otherwise a drag that failed, or a stage that completed after one fruit, could make the run look half full when it was not.

What the test should pin down is therefore small and concrete. The skipped basket is completed with the result false, the star stage becomes ready with a score of 1, and the outro is reached with 1 point posted exactly once. After the restart, a complete run posts 2. None of these checks replaces or loosens one that the perfect run makes today.

@@ -146,14 +146,15 @@
   // sky.
   static engine::Vector2 Screen(engine::Vector3 world) { return kl::test::ScreenPointOf(world); }
 
-  // One whole run on the copy now playing, from its intro to its outro.
-  void PlayRun() {
+  // The opening of a run on the copy now playing: the intro and the apple tap, which wins one
+  // point. Every run starts here, so the phase record and the post count are prepared here too.
+  void PlayIntroAndApple() {
     // Each run is compared on its own, so the record of an earlier run must go. If the intro was
     // already recorded, the next frame records it again because the list is empty.
     phases.clear();
     // The counter is never reset within a test, so a second run can only be checked against its
     // value at the start of that run.
-    int postsBefore = posts;
+    postsBefore = posts;
     MiniGameController* controller = Controller();
     ASSERT_NE(controller, nullptr);
     MiniGameIntro* intro = controller->intro();
@@ -192,8 +193,11 @@
     // stage is ready.
     EXPECT_TRUE(tapApple->stageCompleted());
     EXPECT_TRUE(tapApple->stageResult());
-
-    // A scored drag and drop: both fruits into the basket; a drop beside it leaves the piece there.
+  }
+
+  // A scored drag and drop: both fruits into the basket; a drop beside it leaves the piece there.
+  // Follows PlayIntroAndApple and wins the second point.
+  void FillTheBasket() {
     MiniGameStage* fillBasket = Stage("Fill The Basket");
     ASSERT_TRUE(WaitUntilReady(fillBasket));
     EXPECT_EQ(LessonStatistic::Score, 1);
@@ -222,13 +226,20 @@
     EXPECT_TRUE(pear->GetComponent<DragAndDropElement>()->placedOnTarget);
     EXPECT_TRUE(fillBasket->stageCompleted());
     EXPECT_TRUE(fillBasket->stageResult());
+  }
+
+  // The rest of a run, from the star stage to the outro at rest. `points` is what the two scored
+  // stages have won; the star must add nothing to it.
+  void PlayStarAndOutro(int points) {
+    MiniGameController* controller = Controller();
+    ASSERT_NE(controller, nullptr);
 
     // An unscored single tap: no point and no popup.
     MiniGameStage* tapStar = Stage("Tap The Star");
     ASSERT_TRUE(WaitUntilReady(tapStar));
-    // Points go by stage and not by piece: one for the apple tap and one for the basket, although
-    // the basket took two fruits.
-    EXPECT_EQ(LessonStatistic::Score, 2);
+    // Points go by stage and not by piece: a full basket gives one point for its two fruits, and a
+    // half-full one gives none.
+    EXPECT_EQ(LessonStatistic::Score, points);
     kl::test::TapAt(host, Screen({5, 2.5f, 0}));
     host.Step(5);
     EXPECT_FALSE(tapStar->stageCompleted());
@@ -252,12 +263,30 @@
       return true;
     }));
     EXPECT_FALSE(At("Board")->activeSelf());
-    // The live score is already back at 0 by now, so the 2 points of the run have to be read from
+    // The live score is already back at 0 by now, so the points of the run have to be read from
     // what was posted.
-    EXPECT_EQ(stages_test::PostedScore(), 2) << "the run went to the outbox with both points";
+    EXPECT_EQ(stages_test::PostedScore(), points) << "the run went to the outbox with its points";
     EXPECT_EQ(LessonStatistic::Score, 0);
     EXPECT_EQ(LessonStatistic::CurrentLessonId, 103);
     EXPECT_EQ(posts, postsBefore + 1);
+  }
+
+  // Presses the outro's restart button and steps until the old copy is gone and a fresh one plays.
+  void RestartFromOutro() {
+    // Taken before the press, because afterwards Copy may already return the replacement.
+    engine::Ref<engine::GameObject> oldCopy(Copy());
+    kl::test::TapRect(host, At("UI/Outro/Restart Button"));
+    ASSERT_TRUE(StepUntil([&oldCopy] { return !oldCopy; })) << "the restart replaces the copy";
+    host.Step();
+    ASSERT_NE(Controller(), nullptr);
+  }
+
+  // One whole run on the copy now playing, from its intro to its outro, with both points won. A
+  // fatal failure in one part ends the run, since the next part relies on the stage before it.
+  void PlayRun() {
+    ASSERT_NO_FATAL_FAILURE(PlayIntroAndApple());
+    ASSERT_NO_FATAL_FAILURE(FillTheBasket());
+    ASSERT_NO_FATAL_FAILURE(PlayStarAndOutro(2));
 
     // Each of the two scored stages gives three entries, the stage, its popup and the stage again;
     // the intro, the star stage and the outro give one each, nine in all.
@@ -273,6 +302,7 @@
   engine::FrameHooks::Id phaseHook = 0;
   std::vector<std::string> phases;
   int posts = 0;
+  int postsBefore = 0;  // the value of posts when the current run started
   kl::test::TempAppData appData{"sample_stages"};  // the statistics outbox lives there
 };
 
@@ -288,18 +318,41 @@
   // goes on with a run that never reached the outro.
   if (HasFatalFailure()) return;
 
-  // Taken before the press, because afterwards Copy may already return the replacement.
-  engine::Ref<engine::GameObject> firstCopy(Copy());
-  kl::test::TapRect(host, At("UI/Outro/Restart Button"));
-  ASSERT_TRUE(StepUntil([&firstCopy] { return !firstCopy; })) << "the restart replaces the copy";
-  host.Step();
-  ASSERT_NE(Controller(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(RestartFromOutro());
   EXPECT_EQ(engine::GameObject::FindObjectsOfType<MiniGameController>(true).size(), 1u);
   EXPECT_EQ(engine::GameObject::FindObjectsOfType<app::game_shell::ExitButton>(true).size(), 1u)
       << "the fresh copy brings its own exit button and the old one went with the old copy";
   EXPECT_EQ(MiniGameStage::Current().get(), Controller()->intro());
 
   // The fresh copy plays again from the start, with fresh pieces and a fresh score.
+  PlayRun();
+}
+
+// A basket that ends half full gives no point. The run still goes on to its outro and posts the
+// apple's point, and the run after the restart can win both points again.
+TEST_F(SampleStagesLesson, ABasketEndedHalfFullCostsItsPointInThatRunAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenFromLauncher());
+  ASSERT_NO_FATAL_FAILURE(PlayIntroAndApple());
+
+  MiniGameStage* fillBasket = Stage("Fill The Basket");
+  ASSERT_TRUE(WaitUntilReady(fillBasket));
+  engine::GameObject* pear = At("Stages/Fill The Basket/Pear");
+  engine::GameObject* rightSpot = At("Stages/Fill The Basket/Basket/Right Spot");
+  ASSERT_TRUE(pear && rightSpot);
+  kl::test::DragWorld(host, pear, rightSpot, 8);
+  EXPECT_TRUE(pear->GetComponent<DragAndDropElement>()->placedOnTarget);
+  ASSERT_FALSE(fillBasket->stageCompleted()) << "the apple is still out";
+  // A missed drop only leaves the piece where it fell, so no drag can lose this stage. It is ended
+  // directly instead.
+  fillBasket->SkipStage();
+  EXPECT_TRUE(fillBasket->stageCompleted());
+  EXPECT_FALSE(fillBasket->stageResult()) << "one fruit of two wins nothing";
+
+  ASSERT_NO_FATAL_FAILURE(PlayStarAndOutro(1));
+  EXPECT_EQ(std::count(phases.begin(), phases.end(), "right popup"), 1) << "only the apple was praised";
+
+  // Nothing of the lost point stays behind: the fresh copy gives the full run with both points.
+  ASSERT_NO_FATAL_FAILURE(RestartFromOutro());
   PlayRun();
 }
 
